The row dump of a result data set can leave out data without saying so. For a numeric column that holds an array, only the first element is printed, both for reduced sets and for the others. When reading the set fails part-way, the output still finishes with "End of RDS", so a cut-off trace looks complete. Print the array elements joined by commas. After a failed read, replace the closing line with one that reports the error and how many of the set's rows were shown. Single values, text columns and complete dumps must keep their present output, because traces are compared line by line.

dump_rds_rows prints a set in two ways. A set with RDS_REDUCED goes through rds_scan_reduced, which calls dump_reduced_row for the stored rows. Any other set is read with rds_get_seq into a row buffer and printed column by column. Both ways choose a format from the column type, and both lose data in the same two situations, so I want to treat them together.

The first loss concerns arrays. An RdsColumn has a size, which is the size of one element, and a depth, which is the number of elements. The string branch of the sequential loop respects this, because it prints int(c.size) * c.depth bytes. The two numeric branches beside it call double_from_rds or long_from_rds once, on the start of the column, and ignore depth. The second and later elements therefore never reach the trace.

Take an RDS_LONG column with size 4 and depth 3 that holds 10, 20 and 30. The sequential dump prints "10 " for it today. If a second row holds 10, 25 and 30, that row also prints "10 ", so two different rows look equal. For output that exists to be compared between runs, this is worse than an ugly format, since the reader gets no hint that anything is missing.

dump_reduced_row has the same fault in its own copy of the type tests. It passes e.length to the string format, but the numeric branches again convert only the value at e.value. With the same column as column 2 and an entry of 12 bytes, it prints " 2:10". In a reduced set this can be especially confusing: a row may be stored because a later element changed, while the printed entry shows the same first element as before.

The second loss concerns failures. rds_get_seq returns 0 for a row, 1 at the end and -1 on an error, but the loop only tests for 0 and then prints "End of RDS" whatever stopped it. The reduced branch discards the result of rds_scan_reduced, which is -1 for a bad row, and prints the same line. If a set holds five rows and the third read fails, the trace shows two rows followed by "End of RDS", exactly as a healthy set of two rows would.

I could add an element loop to each numeric branch, but that would make four loops in two functions that already repeat the same type tests. I prefer one helper, dump_rds_value, which takes the column, the value and the number of bytes stored there. It prints the value without any blank around it, because the two formats differ only in what surrounds the value: the reduced form has a column number and a colon in front, and the sequential form has a blank behind.

The helper needs a byte count because the two callers know different things. The sequential loop has the whole column in its row buffer and passes size times depth. The reduced callback has only the entry, so it passes e.length. Reading depth elements from an entry without looking at its length would trust the column description over the stored bytes, and could run past the entry if the two ever disagreed.

The element count is therefore length divided by size, limited to depth and never below 1. The limit matters for compatibility: a column of depth 1 always prints exactly one number, whatever its size and length say, which is what happens today. The lower bound keeps the present behaviour for a short or zero length, where one number is still printed. A size of 0 is kept out of the division and also gives one element. An entry of 8 bytes for the three-element column prints two numbers.

For the separator I choose a comma without a blank. Columns are already separated by blanks in both forms, so elements separated by blanks could not be told apart from neighbouring columns. The example column becomes "10,20,30 " in the sequential form and " 2:10,20,30" in the reduced form, and the row with 25 in the middle now differs visibly. Brackets would also work, but they would add characters that carry no further information.

Text columns stay one run of bytes, also when they have a depth. The sequential form already prints all size times depth bytes, and the reduced form prints the entry's length, which can be shorter because trailing blanks of an RDS_LSTRING are not stored in reduced rows. Nothing is lost there beyond what the format itself implies, so inserting commas would only change existing traces.

For the closing line I also want one helper, since the two branches should not drift apart. dump_rds_end receives the status of the last call and treats a negative value as a failure. This suits both functions: rds_scan_reduced gives 0 on success and rds_get_seq gives 1 at the end, and both keep "End of RDS". On failure the line reads "RDS read error after 2 of 5 rows" for the example above, with the second number taken from tot_entry, the number of rows the set holds.

The first number has to be counted. The sequential loop gets a local counter, and ReducedDump gets a rows field that dump_reduced_row raises on each call. I count calls instead of keeping the row_number argument, so the message does not depend on where the numbering starts. A row that merely repeats the previous one still prints its "[n]" and so still counts as shown.

The position and column states are put back after the loop, and that must also hold after a failed read. The failure therefore only changes the text of the closing line and adds no early return, so the restoring code below it runs in both cases. dump_rds_rows returns void and is diagnostic output, so I do not set any error number or pass the failure on. I leave the result of rds_start_get_seq alone, because a set that cannot be started probably fails at its first read as well; that still has to be checked.

A test should build a fixed set and a reduced set with a three-element RDS_LONG column and pin the comma-joined output in both forms, together with one floating array, where the elements use the same %f as single values. It should also pin a set of plain columns, to show that its lines and the final "End of RDS" are unchanged. The failure line needs a set that breaks part-way, for example one with a damaged stored row, and the test should compare the reported count with the rows printed before it.

@@ -581,16 +581,60 @@
 
 namespace {
 
-// Carries the set and the indent level through the void context pointer that rds_scan_reduced
-// hands to each call of the row callback.
+// The number of elements of a numeric column to print when length bytes of it are stored. It is
+// never more than the column's depth, and at least 1, so a plain column always shows one number.
+int element_count(const RdsColumn &c, int length)
+{
+    int count = c.size > 0 ? length / int(c.size) : 1;
+    if (count > int(c.depth))
+        count = int(c.depth);
+    return count > 0 ? count : 1;
+}
+
+// A present value of a column, without a blank before or after it: the two row formats put their
+// own text around it. length is the number of bytes stored at value.
+void dump_rds_value(const RdsColumn &c, const unsigned char *value, int length)
+{
+    // The elements of a text column are printed as one run of bytes.
+    if (c.type == RDS_STRING || c.type == RDS_LSTRING) {
+        qpdump(0, "%.*s", length, reinterpret_cast<const char *>(value));
+        return;
+    }
+    // Blanks separate the columns of a row, so the elements of an array are joined by commas.
+    int count = element_count(c, length);
+    for (int i = 0; i < count; i++) {
+        const unsigned char *element = value + i * int(c.size);
+        if (i > 0)
+            qpdump(0, ",");
+        if (c.type == RDS_FLOAT || c.type == RDS_DOUBLE)
+            qpdump(0, "%f", double_from_rds(element, c.type));
+        else
+            qpdump(0, "%d", int(long_from_rds(element, c.type)));
+    }
+}
+
+// The closing line of a row dump. status is the result of the call that ended the reading: a
+// negative one is a failure, and the rows shown are then not the whole set.
+void dump_rds_end(const Rds *rds, int level, int status, int rows)
+{
+    if (status < 0)
+        qpdump(level, "RDS read error after %d of %d rows\n", rows, rds->tot_entry);
+    else
+        qpdump(level, "End of RDS\n");
+}
+
+// Carries the set, the indent level and the count of rows shown so far through the void context
+// pointer that rds_scan_reduced hands to each call of the row callback.
 struct ReducedDump {
     Rds *rds;
     int level;
+    int rows;
 };
 
 void dump_reduced_row(void *context, int row_number, const RdsEntry *entries, int count)
 {
     auto *d = static_cast<ReducedDump *>(context);
+    d->rows++;
     indent(d->level);
     qpdump(0, "[%d]", row_number);
     for (int i = 0; i < count; i++) {
@@ -600,14 +644,11 @@
             continue;  // the row repeats the previous one
         // Entry columns count from 1, so the column description sits at index column - 1.
         const RdsColumn &c = d->rds->cols[e.column - 1];
+        qpdump(0, " %d:", e.column);
         if (!(e.state & RDS_ST_VALUE))
-            qpdump(0, " %d:%s", e.column, (e.state & RDS_ST_CLEAR) ? "CLEAR" : (e.state & RDS_ST_UNREF) ? "UNREF" : "-");
-        else if (c.type == RDS_STRING || c.type == RDS_LSTRING)
-            qpdump(0, " %d:%.*s", e.column, e.length, reinterpret_cast<const char *>(e.value));
-        else if (c.type == RDS_FLOAT || c.type == RDS_DOUBLE)
-            qpdump(0, " %d:%f", e.column, double_from_rds(e.value, c.type));
+            qpdump(0, "%s", (e.state & RDS_ST_CLEAR) ? "CLEAR" : (e.state & RDS_ST_UNREF) ? "UNREF" : "-");
         else
-            qpdump(0, " %d:%d", e.column, int(long_from_rds(e.value, c.type)));
+            dump_rds_value(c, e.value, e.length);
     }
     qpdump(0, "\n");
 }
@@ -620,10 +661,11 @@
         return;
     if (rds->flags & RDS_REDUCED) {
         // Reduced rows are shown as stored: the changed columns of each row.
-        ReducedDump d{rds, level};
-        // The scan calls dump_reduced_row once for each stored row, passing d as its context.
-        rds_scan_reduced(rds, dump_reduced_row, &d);
-        qpdump(level, "End of RDS\n");
+        ReducedDump d{rds, level, 0};
+        // The scan calls dump_reduced_row once for each stored row, passing d as its context. A bad
+        // row stops it with -1.
+        int status = rds_scan_reduced(rds, dump_reduced_row, &d);
+        dump_rds_end(rds, level, status, d.rows);
         return;
     }
     // The dump reads the set on its own: the caller's reading position and
@@ -637,8 +679,12 @@
         states[size_t(i)] = rds->cols[i].state;
     std::vector<unsigned char> row(size_t(rds->row_len) + 1);
     rds_start_get_seq(rds);
-    // Each row read returns 0, and any other result ends the dump.
-    while (rds_get_seq(rds, row.data()) == 0) {
+    // Each row read returns 0, and any other result ends the dump: 1 at the end of the set, -1 when
+    // the read failed. The closing line tells the two apart.
+    int rows = 0;
+    int status;
+    while ((status = rds_get_seq(rds, row.data())) == 0) {
+        rows++;
         indent(level);
         for (int i = 0; i < rds->nr_cols; i++) {
             const RdsColumn &c = rds->cols[i];
@@ -651,16 +697,15 @@
                 qpdump(0, "<null> ");
             else if (c.state & RDS_ST_CLEAR)
                 qpdump(0, "<clear> ");
-            else if (c.type == RDS_FLOAT || c.type == RDS_DOUBLE)
-                qpdump(0, "%f ", double_from_rds(v, c.type));
-            else if (c.type == RDS_STRING || c.type == RDS_LSTRING)
-                qpdump(0, "%.*s ", int(c.size) * c.depth, reinterpret_cast<const char *>(v));
-            else
-                qpdump(0, "%d ", int(long_from_rds(v, c.type)));
+            else {
+                // The row buffer holds the column in full, with all its elements.
+                dump_rds_value(c, v, int(c.size) * c.depth);
+                qpdump(0, " ");
+            }
         }
         qpdump(0, "\n");
     }
-    qpdump(level, "End of RDS\n");
+    dump_rds_end(rds, level, status, rows);
     // The saved position and states are put back only after the last row, so the caller's next
     // read carries on where it was.
     rds->rpos = rpos;
